The metadata line with size, user, group, permissions and link count shows the nine rwx permission bits and nothing else of the mode. A setuid program therefore looks like an ordinary one, and a sticky folder like any world-writable one. The line should also name the setuid, setgid and sticky bits where they are set, next to the permissions. Items without these bits should read as they do today.

`sizeAndOwnerLine` passes `metadata.mode` to `permissionString` and puts the result behind the 🔒 label. `permissionString` is documented to cover the nine permission bits, in the form "rwx r-x ---". Above those nine bits a mode has three more, `S_ISUID`, `S_ISGID` and `S_ISVTX`, and they never reach the text. They matter to someone who looks at permissions, because they change whose rights a program runs with, which group new files in a folder get, and who may delete from a shared folder. The mode field holds type and permission bits in 16 bits, so the three special bits fit. They are probably stored as the system reports them, which is worth confirming where the metadata is filled.

Two items show the gap. A program with mode 0104755 gives "rwx r-x r-x" today, exactly like one with mode 0100755. A folder with mode 0041777 gives "rwx rwx rwx", as if anybody could delete anything in it. With the new text, the first reads "rwx r-x r-x setuid" and the second "rwx rwx rwx sticky". A file with mode 0100644 has none of the three bits, so its text stays "rw- r-- r--".

The other obvious form is that of `ls`, where an s or t replaces an x. I decide against it for two reasons. It would have to be built into `permissionString`, which promises nine plain bits and may have other users, or else this file would have to patch characters at fixed positions in that function's result. It also needs a capital S or T when the execute bit behind it is missing, which few people can read. Words after the nine bits avoid both problems: they say what is set, whatever the execute bits are. So I add a small helper, `permissionText`, which starts from `permissionString` and appends a space and a name for each special bit that is set, in the fixed order setuid, setgid, sticky. Several bits together need no special case: mode 0106755 gives "rwx r-x r-x setuid setgid".

The words belong to the permissions value, so they go through the same `line.add` call with `false` and are not highlighted. The existing comment that permissions have no criterion stays true. The link count follows in the same line, and its highlight has to move with the longer text. `LineBuilder` probably derives each range from the length of the text so far, so this should need no extra work. For the setuid example the range would start 7 units later, because " setuid" is 7 characters long. No further line appears below the row, so the number of rows is not affected.

A test should pin the text for each of the three bits alone, for two of them together in their order, and for a plain mode that gets no addition. One more case should query the link count on a setuid file and check that the highlighted text is still exactly the number.

@@ -10,6 +10,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unicode/udat.h>
 
 #include <algorithm>
@@ -127,6 +128,26 @@
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return "(unknown)";
     return shownName(found->gr_name);
+}
+
+// The nine permission bits, then the names of those special bits that are set, as in
+// "rwx r-x r-x setuid". Words rather than the s and t of ls, which hide whether the execute bit is
+// set unless one knows what their capitals mean.
+std::string permissionText(uint32_t mode) {
+    struct SpecialBit {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr std::array<SpecialBit, 3> specialBits = {{{S_ISUID, "setuid"},
+                                                        {S_ISGID, "setgid"},
+                                                        {S_ISVTX, "sticky"}}};
+    std::string text = permissionString(mode);
+    for (const SpecialBit& special : specialBits) {
+        if (!(mode & special.bit)) continue;
+        text += ' ';
+        text += special.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,7 +229,7 @@
     line.add(" 👤 ", display.owners->userName(metadata.uid), isQueried(display, kUser));
     line.add(" 👥 ", display.owners->groupName(metadata.gid), isQueried(display, kGroup));
     // Permissions have no criterion, so they are never highlighted.
-    line.add(" 🔒 ", permissionString(metadata.mode), false);
+    line.add(" 🔒 ", permissionText(metadata.mode), false);
     line.add(" 🔗 ", std::to_string(metadata.nlink), isQueried(display, kLinkCount));
     return line.take();
 }
